The identification fuzz target checks that each card text is shown as valid UTF-8 without a zero byte and is not too long. It does not check that the text survives the conversion. A conversion that returns an empty string, drops most of the characters or changes the ASCII a text begins with passes today, and the user sees a wrong name or serial number. The target should abort on such results and on a shown text with more characters than the card sent bytes. Every conversion failure should also report the card's own bytes readably.

CheckText looks at the GBK text first and then at what t6::GbkToUtf8 makes of it. The three checks on the shown text ask whether it is valid UTF-8, whether it has a zero byte, and whether it is longer than three times the GBK. Each of them rejects something that should not be there. None of them asks whether what should be there has arrived.

The clearest case is an empty result. An empty string contains no invalid sequence and no zero byte, and its size of 0 is never above 3 * gbk.size(). A conversion that gave up on the first damaged byte and returned what it had so far would therefore satisfy the target on most inputs. Yet GbkToUtf8 is documented to do the opposite: bytes that are no GBK character come out as U+FFFD and never stop the rest from converting. That promise matters most for damaged input, which a fuzzer produces in quantity, so this is the right place to hold the function to it.

The strictest check would be a second GBK decoder in the target, compared character by character. I reject that because it needs the whole GBK table, and the two decoders could legitimately differ on how many replacements a broken pair gets. I would rather use facts that hold for any correct conversion. The comment above CheckText already supplies one: a GBK character is at most two bytes. So a shown text needs at least one character for every two bytes of GBK, whether a broken pair becomes one replacement or two.

The opposite bound holds as well. Each character shown, including a replacement, comes from at least one byte, so there cannot be more characters than gbk.size(). The existing limit on bytes is looser for plain text, because it leaves room for three bytes where ASCII needs one. I keep that limit, since it also constrains how wide the characters may be, which a count of characters does not.

The third fact is about ASCII. Up to the first byte of 0x80 or more, GBK and UTF-8 are identical, so the shown text must start with exactly those bytes. I limit this to the leading run on purpose. Later in the text, a byte below 0x80 can be the second half of a GBK character, and deciding which it is would bring back the decoder I want to avoid. For a text that is ASCII throughout, the prefix check and the upper bound together require the shown text to equal the GBK, which probably covers most real serial numbers and versions.

Two examples show the difference. Take the bytes 41 42 D6 D0, which are "AB" and one Chinese character. The correct result has three characters in five bytes and passes both the present and the new checks. If the conversion returned an empty string, the present checks would accept it, while the new prefix check aborts because "AB" is missing. Now take D6 D0 CE C4, two Chinese characters, with only the first one converted. The result is three bytes of valid UTF-8, well under the limit of 12, so it passes today. With the new checks, twice its one character is 2, which is below 4, so the target aborts.

Some edge cases need care. For an empty GBK text the leading run is empty and both counts must be 0, so only an empty result passes. Counting characters by skipping continuation bytes is meaningful only for valid UTF-8, so the count has to come after the IsUtf8 check. The lower bound is not a full comparison: D6 D0 41 42 shown without its last letter still has two characters for four bytes and passes. I accept that, because a tighter bound would depend on how damaged pairs are replaced.

The failure report has to change too. For a shortened text, the shown string alone does not tell what was lost, and raw GBK is garbled on a UTF-8 terminal. I therefore print the card's bytes in hex on a line of their own before the usual message, for the three existing conversion failures as well as the new ones. Their message texts stay as they are, and so do the two checks on the GBK itself.

Useful corpus seeds are an all-ASCII text, a text ending in a lone lead byte, and a damaged byte in the middle of a longer text. All of them should run through without an abort if GbkToUtf8 keeps to its description. I still have to confirm this by running the target over the existing corpus.

@@ -1,7 +1,9 @@
 // libFuzzer target for the card's identification texts as the window, its bus service and t6ctl
 // show them: the parameter area the card sends is read into the six texts, which are GBK, and
 // each one is made UTF-8 for display. A text that is not valid UTF-8 would reach Qt and the bus
-// as it is, and the bus refuses such a string.
+// as it is, and the bus refuses such a string. A text that lost characters on the way would pass
+// for the card's own, so the shown text must also have enough of them for the bytes the card
+// sent, and begin with the same ASCII.
 //
 // Input: the identification message's parameter area, as it follows the message header.
 
@@ -22,6 +24,17 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// A failure of the conversion: the card's bytes are reported too, in hex, since a terminal that
+// shows UTF-8 garbles GBK.
+[[noreturn]] void FailShown(const char* what, std::string_view gbk, std::string_view shown) {
+  std::fputs("the card's bytes:", stderr);
+  for (const char c : gbk) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  Fail(what, shown);
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does: overlong forms,
@@ -54,6 +67,22 @@
   return length;
 }
 
+// The part of a text before its first byte of 0x80 or more, which is the same in GBK and UTF-8.
+std::string_view LeadingAscii(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The number of characters in valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
@@ -65,13 +94,19 @@
 
 // A text ends at its zero byte, so none is left in it, in either encoding; a GBK character is
 // at most two bytes and its UTF-8 at most three, as is the replacement for a byte that is none.
+// So a text shows at least one character for every two of its bytes, and at most one for each.
+// The ASCII it begins with stays as it is; a text that is ASCII throughout thus shows unchanged.
 void CheckText(const std::string& gbk, std::size_t areaSize) {
   if (gbk.size() > areaSize) Fail("a text longer than the parameter area", gbk);
   if (gbk.find('\0') != std::string::npos) Fail("a text with a zero byte", gbk);
   const std::string shown = t6::GbkToUtf8(gbk);
-  if (!IsUtf8(shown)) Fail("a text shown as no UTF-8", shown);
-  if (shown.find('\0') != std::string::npos) Fail("a text shown with a zero byte", shown);
-  if (shown.size() > 3 * gbk.size()) Fail("a text grown more than GBK to UTF-8 grows", shown);
+  if (!IsUtf8(shown)) FailShown("a text shown as no UTF-8", gbk, shown);
+  if (shown.find('\0') != std::string::npos) FailShown("a text shown with a zero byte", gbk, shown);
+  if (shown.size() > 3 * gbk.size()) FailShown("a text grown more than GBK to UTF-8 grows", gbk, shown);
+  if (!shown.starts_with(LeadingAscii(gbk))) FailShown("a text shown with its first ASCII changed", gbk, shown);
+  const std::size_t characters = CharacterCount(shown);
+  if (2 * characters < gbk.size()) FailShown("a text shown with characters missing", gbk, shown);
+  if (characters > gbk.size()) FailShown("a text shown with more characters than bytes", gbk, shown);
 }
 
 }  // namespace
